LoadResource, LockResource and SizeofResource can let a std::bad_alloc escape to the caller. This happens when memory runs out while the resource registry is being created on first use. These calls have C linkage, and FindResourceA already turns the same situation into its failure result with ERROR_NOT_ENOUGH_MEMORY.

The three calls should do likewise: null, or a size of 0, with that error. A module that is not the program, or a null HRSRC, should still get the error it gets today, even if the registry cannot be created. Results with enough memory stay as they are.

The cause is in TheRegistry. It creates the registry with new in the initializer of a function-local static, so whichever call arrives first pays for the allocation. If that allocation throws, the static stays uninitialized and the next call tries again. A failure is therefore not confined to one unlucky call at startup: every later call can throw until an allocation succeeds.

FindResourceA is prepared for this, because its body ends in W32_CATCH_OUT_OF_MEMORY(nullptr). LoadResource, LockResource and SizeofResource call the same TheRegistry with no handler around it. The convention of the platform's calls is that nothing thrown leaves them and that an allocation failure becomes the documented failure result. These three break that convention, and since they have C linkage, the exception could travel into a C program that has no means of catching it.

The case matters most right after a failed lookup. Suppose no registry exists yet and memory is exhausted. FindResourceA(nullptr, name, RT_DIALOG) returns null with ERROR_NOT_ENOUGH_MEMORY. A caller that hands this null straight to LoadResource(nullptr, nullptr) reaches TheRegistry again, and now std::bad_alloc escapes. Callers in the program do pass the result of FindResourceA on to LoadResource and SizeofResource, probably not always with a check in between.

Making the three calls function-try-blocks closed by W32_CATCH_OUT_OF_MEMORY solves the escape in the way FindResourceA already does. LoadResource and LockResource give nullptr, and SizeofResource gives DWORD{0}, so that the value has the return type of the call. I also considered building the registry in static storage, which would avoid this allocation. That needs placement new and aligned raw storage, and it would make these calls differ from the established pattern, so I prefer the handler.

The handler alone leaves one flaw. LoadResource and SizeofResource obtain and lock the registry before EntryOf looks at the module, although refusing a foreign module or a null handle needs no table. With only a handler, both would report ERROR_NOT_ENOUGH_MEMORY when the registry cannot be created, which hides the real reason. I therefore split these two checks out of EntryOf and run them before TheRegistry. EntryOf keeps the question that does need the tables, namely whether the HRSRC is the address of a registered entry.

The order of the checks has to stay: first the module, then the null handle, then the search. A foreign module with a null handle thus still yields ERROR_RESOURCE_DATA_NOT_FOUND. With the program's module, a null handle and an unregistered one both still yield ERROR_INVALID_HANDLE. In the example above, LoadResource(nullptr, nullptr) now returns null with ERROR_INVALID_HANDLE and never attempts the allocation. SizeofResource with a non-null handle under the same shortage returns 0 with ERROR_NOT_ENOUGH_MEMORY. LockResource needs no such split, because it already returns null for a null handle before it touches the registry.

The split has a useful side effect: GetModuleHandleA, which IsProgramModule calls, no longer runs while LoadResource or SizeofResource holds the registry's mutex. The entry itself must still be read under that lock, because a table can be unregistered from another thread and its memory may then go away. So both calls keep the lock_guard in scope until data or size has been read. The comment on TheRegistry should also say that its first call may throw, so that a future entry point does not repeat the omission.

A test should make allocation fail before any table is registered, probably in a process of its own, since the registry is never destroyed once it exists. It should pin down that a non-null handle gives the failure result and ERROR_NOT_ENOUGH_MEMORY from all three calls, and that a foreign module and a null HRSRC keep their own errors in LoadResource and SizeofResource. With memory available, it should check that a registered entry still yields its data and size, and that an unregistered HRSRC still gives ERROR_INVALID_HANDLE.

@@ -25,7 +25,9 @@
 };
 
 // Never destroyed, so that destructors of other static objects may still look
-// resources up during exit.
+// resources up during exit. The first call allocates the registry and may throw, and
+// after a failure the next call tries again, so every API call that gets here is
+// closed by W32_CATCH_OUT_OF_MEMORY.
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
@@ -83,15 +85,26 @@
   return false;
 }
 
-// The entry behind an HRSRC, or null (with the last error set) when the module or
-// the handle is not one of ours. Called with the registry locked.
-const ResourceEntry* EntryOf(const Registry& registry, HMODULE module, HRSRC handle) {
+// Whether the module is ours and there is a handle at all; sets the last error when
+// not. This needs no registry, so callers ask before they get one: these refusals
+// then stay the same when there is no memory left to create it.
+bool CanHaveEntry(HMODULE module, HRSRC handle) {
   if (!IsProgramModule(module)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
+    return false;
   }
+  if (!handle) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return true;
+}
+
+// The entry behind an HRSRC that passed CanHaveEntry, or null (with the last error
+// set) when it is in none of the tables. Called with the registry locked.
+const ResourceEntry* EntryOf(const Registry& registry, HRSRC handle) {
   const auto* entry = reinterpret_cast<const ResourceEntry*>(handle);
-  if (!entry || !IsRegisteredEntry(registry, entry)) {
+  if (!IsRegisteredEntry(registry, entry)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -140,14 +153,16 @@
 }
 W32_CATCH_OUT_OF_MEMORY(nullptr)
 
-HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
+HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) try {
+  if (!kernel::CanHaveEntry(hModule, hResInfo)) return nullptr;
   kernel::Registry& registry = kernel::TheRegistry();
   std::lock_guard lock(registry.mutex);
-  const ResourceEntry* entry = kernel::EntryOf(registry, hModule, hResInfo);
+  const ResourceEntry* entry = kernel::EntryOf(registry, hResInfo);
   return entry ? const_cast<uint8_t*>(entry->data) : nullptr;
 }
+W32_CATCH_OUT_OF_MEMORY(nullptr)
 
-LPVOID LockResource(HGLOBAL hResData) {
+LPVOID LockResource(HGLOBAL hResData) try {
   if (!hResData) return nullptr;
   kernel::Registry& registry = kernel::TheRegistry();
   std::lock_guard lock(registry.mutex);
@@ -158,10 +173,13 @@
   }
   return nullptr;
 }
+W32_CATCH_OUT_OF_MEMORY(nullptr)
 
-DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo) {
+DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo) try {
+  if (!kernel::CanHaveEntry(hModule, hResInfo)) return 0;
   kernel::Registry& registry = kernel::TheRegistry();
   std::lock_guard lock(registry.mutex);
-  const ResourceEntry* entry = kernel::EntryOf(registry, hModule, hResInfo);
+  const ResourceEntry* entry = kernel::EntryOf(registry, hResInfo);
   return entry ? entry->size : 0;
 }
+W32_CATCH_OUT_OF_MEMORY(DWORD{0})
